When a row of the section header tables test fails, its text often says too little. A failed edit prints only the message boxes that were closed, so a message sent through the main window is lost. A wrong table count shows two bare numbers. A missing tree node or a failed build shows only the expression. A refused OK leaves the sheet open, so the row waits and never reports. Please make each of these failures say which edit was tried and show that row's own messages or the numbering sent, while checking as strictly as today.

The checks in this test are sound, but the text they leave behind on failure is uneven. The edit check prints boxes.texts, the fault check prints the faults and the numbering, and the other three print only what the Qt Test macros produce by themselves. Each row drives a whole dialog, so a person reading a failed row needs the context in the message and should not have to step through the dialog again.

The edit check has the most misleading text. Its comment says that the texts of the closed boxes may tell why the edit was refused, but boxes.texts holds only the message boxes that the BoxCloser closed itself. The item editor also reports through the main window, for example when its frame cannot open, and those requests go to the installed sink. RecordingSink adds their text to the program-wide list ClosedBoxTexts() and not to boxes.texts. In that case the present check fails with an empty description.

The BoxCloser adds its texts to ClosedBoxTexts() as well, so that list already holds both routes in the order in which the messages appeared. Reading it is simpler than joining boxes.texts with the sink's own record, which would lose the order between the two. The list is never emptied by the helpers, however, so a later row would print the messages of an earlier one. Clearing it in init(), which runs before each data row, limits the printed list to the current row. If the list is empty, I want the text to say that no message was shown, because an empty description looks like a fault in the test.

There is a second reason why the edit check may not speak. The editor keeps its dialog open after a refused OK, and Apply only fills the sheet and presses OK. The modal call then does not return, and the row waits instead of reaching QVERIFY2. Apply therefore has to cancel a dialog that is still visible after the press. reject() is the editor's own Cancel: it hands nothing back, so the edit function should return false and the row fails with the refusal in its text.

That cancel must not touch an accepted edit. An accepted OK closes the dialog, so isVisible() is false once the click has returned, and reject() is not called. This relies on the OK button being handled directly within click(), which is probably so because the button and the dialog live on the same thread. A refusal box opened during the press is closed by the BoxCloser's timer, so its text should already be in the list when the cancel happens.

The count check is the other weak place. Take a Modify on the NIT sheet with index 0 and tables equal to 2, and suppose the edit had no effect, so that the block still holds one whole table numbered 0/1 and 1/1. The present QCOMPARE reports an actual value of 1 and an expected value of 2, and nothing about the sections. With the new text the failure starts with "Modify NIT section, index 0:", continues with "2 table(s) expected, 1 sent" and ends with the numbering that the assembler gives.

For this I replace QCOMPARE with QVERIFY2 on the same equality. The comparison is exactly as strict, and the two numbers that QCOMPARE would print are part of the report. Keeping QCOMPARE and printing the numbering separately would split one failure over two outputs. The fault check uses the same report, with one fault per line at the top, and it still runs first, so a broken table is reported as broken and not as a wrong count.

The opening words come from one small function, so that every check describes the edit in the same way. For a Modify it gives the operation, the table and the index. For an Add it leaves the index out, because the added section does not exist yet, and printing "index 0" there would suggest that an existing section was picked. An Add on the SDT sheet therefore reads "Add SDT section".

The node check and the build check get the same opening. If no node is found, the text says that the tree has no node to start from, where today it only repeats the expression node. If the sections cannot be built, the text adds the messages of the row, since a builder may have explained its refusal there. I put the build result into a local bool first, which keeps the long conditional expression out of the macro.

The fixtures, the rows and their expected counts do not need to change, because a passing row never prints any of this text. The table column still pins down the split or the join, and the fault list still pins down wholeness. The comments on Apply, init() and the checks need new wording where they describe which messages are printed and why the faults come first.

@@ -114,6 +114,16 @@
     return nullptr;
 }
 
+// The edit a row tries, as the texts of failed checks name it: "Modify NIT section, index 1". An
+// added section does not exist yet, so an Add is named without an index: "Add SDT section".
+QString StepText(Sheet sheet, const QString &operation, int index)
+{
+    const QString table = QLatin1String(sheet == Sheet::NIT ? "NIT" : "SDT");
+    if (operation == QLatin1String("Add"))
+        return QStringLiteral("Add %1 section").arg(table);
+    return QStringLiteral("%1 %2 section, index %3").arg(operation, table).arg(index);
+}
+
 // The section node of set (or set section) `index`; the tree's root for an Add.
 psi::PsiTreeNode *NodeFor(psi::PsiTree &tree, Sheet sheet, const QString &operation, int index)
 {
@@ -130,18 +140,33 @@
     });
 }
 
+// A refused OK keeps the dialog open and the edit call waiting. Cancelling it then lets the call
+// return, so that the row fails with the refusal in its text.
 void Apply(TPSIEditor &e, Sheet sheet, const QList<Setting> &settings)
 {
     SetAndPressOk(e, sheet, settings);
-}
-
-// Text for a failed check: one fault per line, then the numbering the assembler saw.
-std::string Faults(const psitest::AssembledBlock &b)
-{
-    std::string s;
+    if (e.isVisible())
+        e.reject();
+}
+
+// Every message of the row, whether it came as a message box or through the main window.
+QString MessagesText()
+{
+    const QStringList &texts = ClosedBoxTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown:\n") + texts.join(QLatin1Char('\n'));
+}
+
+// Text for a failed check of the sent block: one fault per line, then the number of tables wanted
+// and found, then the numbering the assembler saw.
+QString BlockText(const psitest::AssembledBlock &b, int tables)
+{
+    QString s;
     for (const std::string &f : b.faults)
-        s += f + "\n";
-    return s + b.numbering();
+        s += QString::fromStdString(f) + QLatin1Char('\n');
+    s += QStringLiteral("%1 table(s) expected, %2 sent\n").arg(tables).arg(int(b.tables.size()));
+    return s + QString::fromStdString(b.numbering());
 }
 
 } // namespace
@@ -158,7 +183,13 @@
 private slots:
     // QTest runs init and cleanup around each data row, so the global sink pointer is set only
     // while a row runs.
-    void init() { SetMainWindowSink(&sink); }
+    // The message texts are kept program-wide; emptying them here lets a failed row print its own
+    // messages and none of an earlier row.
+    void init()
+    {
+        ClosedBoxTexts().clear();
+        SetMainWindowSink(&sink);
+    }
     void cleanup() { SetMainWindowSink(nullptr); }
 
     // The tables column is the number of distinct tables expected in the sent block: 2 where a
@@ -234,7 +265,8 @@
         // Stop here if the node is missing, since the edit functions below are handed this
         // pointer.
         psi::PsiTreeNode *node = NodeFor(tree, sheet, operation, index);
-        QVERIFY(node);
+        const QString step = StepText(sheet, operation, index);
+        QVERIFY2(node, qPrintable(QStringLiteral("%1: the tree has no node to start from").arg(step)));
 
         BoxCloser boxes;
         // The handler has to be in place before the edit call, because the sheet is filled in and
@@ -251,19 +283,20 @@
             edited = EditSDTItem(operation, QStringLiteral("MuxScr"), kind, node, &tree, &other, 0, TableModeSDTOther);
         else
             edited = EditSDTItem(operation, QStringLiteral("QAM"), kind, node, &tree, &doc, 0, TableModeDocument);
-        // On failure the texts of the message boxes that were closed are printed, as they may tell
-        // why the edit was refused.
-        QVERIFY2(edited, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        // On failure the row's messages are printed, as they may tell why the edit was refused.
+        QVERIFY2(edited, qPrintable(QStringLiteral("%1: nothing was handed back; %2").arg(step, MessagesText())));
 
         QByteArray sent;
-        QVERIFY(set ? psi::BuildSDTOtherSections(other, sent) : psi::BuildPSIDocumentSections(doc, sent));
+        const bool built = set ? psi::BuildSDTOtherSections(other, sent) : psi::BuildPSIDocumentSections(doc, sent);
+        QVERIFY2(built, qPrintable(QStringLiteral("%1: the sections were not built; %2").arg(step, MessagesText())));
         const psitest::AssembledBlock block = psitest::AssembleSent(sent);
-        // Faults are checked before the count so that a broken table is reported with its details
-        // and not just as a wrong number.
-        QVERIFY2(block.faults.empty(), Faults(block).c_str());
+        const QString report = step + QStringLiteral(":\n") + BlockText(block, tables);
+        // Faults are checked before the count so that a broken table is reported as broken and not
+        // as a wrong number of tables.
+        QVERIFY2(block.faults.empty(), qPrintable(report));
         // Wholeness alone is not enough for a Modify: if the edit changed nothing, 0/1 and 1/1
         // would still form one whole table, and only the expected 2 shows it.
-        QCOMPARE(int(block.tables.size()), tables);
+        QVERIFY2(int(block.tables.size()) == tables, qPrintable(report));
     }
 };
 
